The arranging tests do not click on a pixel that several areas share after an order command has run. Order matters because it decides which area gets such a pixel, so the tests should confirm that a click there picks whichever area is on top after a to-front, backward, to-back or forward command, and again after each of those moves is undone.

An area's place in `m_listArea` matters because it decides who gets a pixel that several areas cover, and `COrderRecord` says as much in its own comment. The arranging tests do not check this consequence through the commands: nothing here runs an order command and then clicks on a shared pixel. The list could be reordered correctly while picking still followed some earlier order, and these tests would not notice.

I want a test that starts from the user's side. Three overlapping, shifted rectangles, `low`, `mid` and `high`, all contain the pixel 100,100. The nearest edge of any of them is 40 pixels away, well beyond `kPickTolerance`, which is 5. A click there can therefore only be decided by the areas' insides, not by an outline. The areas are added in that order, so the list reads "abc" from the bottom and the first click should pick `high`.

The moves run one after another on the same document instead of in a fresh one each time, so that each click also follows every earlier change to the list. Moving `low` to the front gives "bca", and the click should pick `low`. Moving `low` backward gives "bac", so the pixel goes to `high`. Sending `high` to the back gives "cba" and returns it to `low`. Moving `mid` forward gives "cab" and hands it to `mid`. Today no check follows any of these clicks; with the test, each one has an expected area. I also compare the letters from `Order`, so a failure shows whether the command or the picking went wrong.

Each click has to start with nothing selected, otherwise the area just moved would still be selected and a click that picked nothing could look like a success. Clearing the selection, clicking and reading `m_pSelArea` always belong together, so I put them in a small helper next to `Click`. Before each command the test selects the area to move explicitly, because the preceding click may have left another one selected.

Undo should be covered too, since `COrderRecord` takes the area out and inserts it again at its old row. The history should hold exactly four steps after the four moves, which also shows that the clicks in between record nothing. Walking back, the pixel should go to `low`, `high`, `low` and finally `high`, with the list at "abc" again. I leave redo out of this sequence: the interest here is in clicking between history steps, and undo already exercises that. The program itself needs no change, because the document and the arrow tool probably behave this way already.

@@ -29,6 +29,13 @@
 void Click(ViewFixture& f, int x, int y) {
   f.Press(x, y);
   f.Release(x, y);
+}
+
+// The area a click at the pixel selects when none was selected before.
+CArea* PickedAt(ViewFixture& f, int x, int y) {
+  zorva::test::Select(f, nullptr);
+  Click(f, x, y);
+  return f.doc.m_pSelArea;
 }
 
 }  // namespace
@@ -71,6 +78,41 @@
   none.AddRect(1, 1, 9, 9);
   for (unsigned id : {ID_AREA_TO_FRONT, ID_AREA_FORWARD, ID_AREA_BACKWARD, ID_AREA_TO_BACK})
     EXPECT_FALSE(Enabled(none, id));
+}
+
+// The order decides whose a shared pixel is: after each command, and after
+// each undo, a click there picks the area that is on top then.
+TEST(AreaOrder, ASharedPixelGoesToTheAreaOnTopAfterEachMoveAndUndo) {
+  ViewFixture f;
+  CArea* low = f.AddRect(20, 20, 140, 140);
+  CArea* mid = f.AddRect(40, 40, 160, 160);
+  CArea* high = f.AddRect(60, 60, 180, 180);
+  const std::vector<CArea*> named = {low, mid, high};
+  struct Step {
+    unsigned id;
+    CArea* moved;
+    const char* after;
+    CArea* picked;
+  } steps[] = {
+      {ID_AREA_TO_FRONT, low, "bca", low},
+      {ID_AREA_BACKWARD, low, "bac", high},
+      {ID_AREA_TO_BACK, high, "cba", low},
+      {ID_AREA_FORWARD, mid, "cab", mid},
+  };
+  EXPECT_EQ(PickedAt(f, 100, 100), high);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    zorva::test::Select(f, s.moved);
+    f.view->OnCommand(s.id);
+    EXPECT_EQ(Order(f, named), s.after);
+    EXPECT_EQ(PickedAt(f, 100, 100), s.picked);
+  }
+  EXPECT_EQ(f.doc.m_listUndo.size(), 4u);  // the clicks record nothing
+  for (size_t i = 4; i-- > 0;) {
+    f.view->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Order(f, named), i ? steps[i - 1].after : "abc");
+    EXPECT_EQ(PickedAt(f, 100, 100), i ? steps[i - 1].picked : high);
+  }
 }
 
 // The arrow keys move the selected area by one picture pixel, ten with
